When FileNamesReachTheProgramsInUtf8 stops at a failed ASSERT, XDG_RUNTIME_DIR keeps pointing at the accented folder for whatever runs next in the same process. The former value should come back however the test ends, so that one failure does not disturb other tests.

FileNamesReachTheProgramsInUtf8 saves XDG_RUNTIME_DIR, points it at a folder with an accent in its name, and puts the saved value back with a setenv call in its last line. Between the two setenv calls stand ASSERT_NE and ASSERT_FALSE, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. An exception from one of the calls in between would skip it too. TempFolder derives its path from XDG_RUNTIME_DIR, so a later test in the same process would put its work files under the accented folder, and its failures could hide the first one.

I tie the restore to scope exit with a small class, ScopedRuntimeDir. Its member saved_ is initialised from getenv before the constructor body calls setenv, so it holds the former value, and its destructor sets that value again. Turning the ASSERTs into EXPECTs is no alternative, because the test reads ErrorMessages()[0] afterwards and must stop when the list is empty. Restoring in the fixture's TearDown would also work, but it would give every RealTunesTest case a duty that only this one has.

Suppose XDG_RUNTIME_DIR is /tmp/t/run and TestHome() is /tmp/t/. If ErrorMessages() is empty, ASSERT_FALSE returns early, and under the present lines the variable stays /tmp/t/rün. With the guard it is /tmp/t/run again as soon as the body is left. On a passing run the value after the test is /tmp/t/run both ways.

The checks need no change, and each of them still runs while the accented folder is set, because the guard lives until the end of the body. The test already relies on the variable being set when it starts, since it builds a std::string from getenv directly. The guard keeps that assumption, which the shared test set-up probably meets by creating the XDG folders. I add no separate test for the guard, because its effect shows only when an assertion fails or an exception is thrown.

@@ -98,6 +98,19 @@
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? "" : ps.substr(at, ps.find("% ---", at + 5) - at);
 }
+
+// Sets XDG_RUNTIME_DIR for a scope; its former value comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
+
+ private:
+  const std::string saved_ = getenv("XDG_RUNTIME_DIR");
+};
 
 class RealTunesTest : public ::testing::Test {
  protected:
@@ -172,10 +185,9 @@
 
 TEST_F(RealTunesTest, FileNamesReachTheProgramsInUtf8) {
   // A temporary folder whose name has an accent.
-  const std::string saved = getenv("XDG_RUNTIME_DIR");
   const std::string runtime = TestHome() + "r\xC3\xBCn";
   mkdir(runtime.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedRuntimeDir scopedRuntimeDir(runtime);
   ASSERT_NE(TempAbcFile().find("r\xFCn/Quorrel/"), std::string::npos);
 
   const std::string document = Crlf("X:1\nT:Faulty\nK:G\nGABc|\n[Q:xx]a2 ~~}|\n");
@@ -186,7 +198,6 @@
   EXPECT_EQ(ErrorMessages()[0].rfind(TempAbcFile() + ":", 0), 0u) << ErrorMessages()[0];
   MapToolMessages(true);
   EXPECT_EQ(ErrorMessages()[0].rfind(TempAbcFile() + ":5:", 0), 0u) << ErrorMessages()[0];
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
